When an MSC run goes wrong, the scan-error log gives only the first cause. It does not say where the run stood. Later failures of the same run vanish, a trigger message without a receiver is skipped silently, and a chart whose two passes took routes of different length is written without a word.

I want an optional trace on standard error, switched on by setting the environment variable `TARVIK_MSC_TRACE` (empty or `0` means off). It should report these cases and a summary of each run. With it off, the log, the charts and standard error must stay as they are.

The engine has one outlet for trouble, the scan-error log, and `Fail` deliberately keeps that log short. Once `aborted_` is set, `Fail` returns at once, so the user reads the first cause and the abort line. That suits the person who drew the scenario, but it leaves little for whoever has to find out why a run stopped. The message alone does not name the start point, the stubs the path was inside, or whether the run was still exploring or already writing.

The abort case is the clearest gap. `Abort` sets `aborted_` and then logs a sentence that names the scenario, or only says that generation was aborted. At that moment the engine still holds everything worth knowing: `current_start_`, `stub_path_`, `forks_`, `walk_depth_` and the step counters. None of it is reported. I take the report in `Abort` rather than in `Fail`, because `Abort` is a public operation of its own and a path element can call it directly. `Fail` calls it too, so one place covers both ways of stopping.

The second gap is quieter. Each chart is made in two passes: the first collects instances and counts entries into them, and the second writes the events. The code depends on both passes taking the same route, but once the passes are done, `WriteFile` only asks whether the run was aborted before it takes the events. If the second pass wanders off and still ends normally, the file is written and nothing mentions it.

Two signs of such a divergence are cheap to read. The first is the number of elements each pass went through, which `replay_steps_` holds after a pass. It has to be copied after the collecting pass, because the next pass starts the counter again. The second is an entry count below zero in `entry_counts_`. It means that the event pass left an instance more often than the collecting pass had counted entries into it. A positive remainder proves nothing, since the instance in which a path ends probably keeps one, so I report only negative counts.

Suppose the collecting pass goes through 40 elements, the event pass through 43, and the count for `User` ends at -1. Under the present lines `order.msc` is written and nobody learns of it. With the trace on, one line gives 40 and 43 with the message numbers used, a second says that the passes took different routes, and a third names `User` with an excess of 1. The file itself is the same in both cases. Two routes of equal length with no negative count still go unnoticed by this check, so it is a strong hint and not a proof of agreement.

I considered making that mismatch a failure, or at least a line in the scan-error log. A failure would withhold a chart that is written today, and a log line would change what the user reads. It also still has to be checked whether every element counts its steps alike in both passes; if one does not, an unconditional warning would raise false alarms. An opt-in trace gives a developer the figures without passing judgement on a user's file.

Standard error is the natural place for it. The list class already reports misuse there with a line that begins with its own name, so a prefix of `MscEngine:` follows an existing habit. I do not use the run number as a prefix, because every writing pass takes a new number and the lines of one run would then carry different ones.

The switch is the environment variable `TARVIK_MSC_TRACE`. A setter on the engine would need a declaration in the header, and a developer would have to build a caller for it, while a variable works with the program as it is. Unset, empty and `0` all mean off. I read it at each use instead of once, so that a test can turn the trace on and off within one process. The places that ask are a run's end, an abort, a dropped failure, a message without a receiver and a finished chart, none of which is the step from one element to the next, so the cost is small.

For an abort, take a start point `Login`, the stubs `Outer` and `Inner` with `Inner` the deeper one, one open fork, one open walk, and a step counter of 1401 in the event pass. Today only the log has anything to say. The trace then gives `aborted in the event pass, elements: 1401, start point: "Login", forks open: 1, walks open: 1, stubs: 2, innermost first: "Inner" in "Outer"`. The stub path may be up to a thousand deep when the stub limit itself ends the run, so I name the innermost five and finish with dots. The full count is printed in any case.

The dropped failures come next. If a run fails with message A and an element then reports B, `Fail` discards B today. The log must keep doing that, because its value lies in showing the first cause. With the trace on, B appears on standard error as a later failure that was not logged. The comment above `Fail` says that such failures are dropped, which is no longer quite true, so I reword it.

`WriteTriggerMessage` has a similar silent branch. When no receiver is given and `last_written_` is null, `target` stays empty and neither the `out` nor the `in` event is written. For the label `Pay_now,3` the chart then simply skips number 3, and a reader of the chart may well take that for a numbering fault. The trace names the label and its sender. The behaviour itself stays, since inventing a receiver would be worse. The sender's name is already held in `source`, so I print that and do not ask `InstanceName` again, which may record that the environment is used.

At the end of `ExplorePaths` I add a summary: the run's name, its mode, the start points begun, the elements passed, the paths counted and the files written, with a note if it was aborted. It comes after the check for open arrivals, so an abort raised there is included. If a writing run ends without an abort and without a file, a further line says so, because such an outcome otherwise looks like success. Generating every path from a start point probably makes a counting run first and then a writing run, which gives two summaries with different modes.

Names come from the design and may hold line breaks or tabs. The function that prints a trace line turns control characters into blanks, so every entry stays on one line whatever the names or failure messages contain. `Abort` reads `current_start_`, which can be null before the first start point, and I handle that. It is probably only called during a run; whether anything calls it after a start point has been deleted still has to be checked.

A test should capture standard error and run the same scenario with the variable unset, set to `0` and set to `1`. The first two must print nothing from the engine, and the log and the chart must be equal in all three. With `1`, a good scenario should give equal element counts for both passes, no line about different routes, and a summary with one file. Calling `Fail` twice in one run should leave one cause in the log and the second message in the trace only.

@@ -6,11 +6,17 @@
  * next appends events to out_. Both passes must take the same route, so forks, arrivals, variables
  * and join decisions are reset or replayed first. The first failure sets aborted_, which stops the
  * walking and writing.
+ *
+ * With the environment variable TARVIK_MSC_TRACE set (to anything but "0"), the engine also reports
+ * on standard error how each run ended, where one was aborted and whether the two passes of a chart
+ * agree. The trace changes neither the scan-error log nor the charts.
  */
 #include "scenarios/msc_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -160,6 +166,76 @@
     }
   }
   return out;
+}
+
+// ---- The trace
+
+// Whether TARVIK_MSC_TRACE asks for the trace. Read at each use, so that it can be switched within
+// one process; no step from element to element asks for it.
+bool TraceWanted() {
+  const char* value = std::getenv("TARVIK_MSC_TRACE");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// One line on standard error. Names and messages may hold line breaks or tabs, which become blanks
+// here, so that each entry stays on its line.
+void TraceLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::fprintf(stderr, "MscEngine: %s\n", text.c_str());
+}
+
+std::string TraceName(const char* name) {
+  return std::string("\"") + (name != nullptr ? name : "") + "\"";
+}
+
+const char* TraceMode(int mode) {
+  switch (mode) {
+    case kScanCount:
+      return "count";
+    case kScanWrite:
+      return "write";
+    case kScanHighlight:
+      return "highlight";
+    default:
+      return "trigger search";
+  }
+}
+
+// The stubs a run is inside. Only the innermost few are named, since a run that ends at the stub
+// limit is inside a great many.
+std::string TraceStubs(const std::vector<Stub*>& stubs) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = "stubs: " + std::to_string(stubs.size());
+  std::size_t named = 0;
+  for (auto stub = stubs.rbegin(); stub != stubs.rend() && named < kNamed; ++stub, ++named)
+    text += (named == 0 ? ", innermost first: " : " in ") + TraceName(ElementName(*stub));
+  if (stubs.size() > kNamed) text += " in ...";
+  return text;
+}
+
+// A component and a role, as the engine keys its instances.
+using TraceKey = std::pair<Component*, std::string>;
+
+// Reports the two passes of one chart, and the signs that they took different routes: another
+// number of elements, or an instance left more often than it was entered. `entries` are the counts
+// the writing pass has left. One above zero is no such sign: a path may end in its instance.
+void TracePasses(const std::string& file, long long collected, long long written, int messages,
+                 const std::map<TraceKey, int>& entries,
+                 const std::map<TraceKey, std::string>& names) {
+  const std::string chart = "chart " + TraceName(file.c_str()) + ", ";
+  TraceLine(chart + "elements collected: " + std::to_string(collected) +
+            ", elements written: " + std::to_string(written) +
+            ", message numbers used: " + std::to_string(messages));
+  if (collected != written)
+    TraceLine(chart + "the passes took different routes; instances may end too early or too late");
+  for (const auto& [key, count] : entries) {
+    if (count >= 0) continue;
+    const auto name = names.find(key);
+    TraceLine(chart + "instance " + TraceName(name != names.end() ? name->second.c_str() : "") +
+              " left more often than entered, by: " + std::to_string(-count));
+  }
 }
 
 }  // namespace
@@ -361,6 +437,16 @@
   // Checked only after the last start point, since a later path may still bring the other side of
   // a wait.
   if (!aborted_) CheckOpenArrivals();
+  if (!TraceWanted()) return;
+  TraceLine("run of " + TraceName(RunName().c_str()) + " over, mode: " + TraceMode(mode_) +
+            ", start points begun: " + std::to_string(start_index_) + " of " +
+            std::to_string(starts_.size()) + ", elements: " + std::to_string(elements_visited_) +
+            ", paths counted: " + std::to_string(paths_counted_) +
+            ", files written: " + std::to_string(files_written_.size()) +
+            (aborted_ ? ", aborted" : ""));
+  // Without this line such a run would look like a successful one.
+  if (mode_ == kScanWrite && !aborted_ && files_written_.empty())
+    TraceLine("no MSC file was written, though the run was not aborted");
 }
 
 // A null successor ends the path. CountStep is asked before each element, so an abort or an
@@ -438,6 +524,17 @@
 void MscEngine::Abort() {
   if (aborted_) return;  // one abort line per run
   aborted_ = true;
+  if (TraceWanted()) {
+    // The state is still that of the failure here: the walks end only after this returns.
+    std::string phase = "outside the writing passes";
+    if (replaying_) phase = writing_ ? "in the event pass" : "in the collecting pass";
+    const long long steps = replaying_ ? replay_steps_ : elements_visited_;
+    const char* start = current_start_ != nullptr ? ElementName(current_start_) : "";
+    TraceLine("aborted " + phase + ", elements: " + std::to_string(steps) +
+              ", start point: " + TraceName(start) +
+              ", forks open: " + std::to_string(forks_.size()) +
+              ", walks open: " + std::to_string(walk_depth_) + ", " + TraceStubs(stub_path_));
+  }
   if (!scenario_mode_) {
     LogScanError("MSC generation aborted.", false);  // every path from one start point
     return;
@@ -448,10 +545,13 @@
       false);
 }
 
-// Later failures of the same run are dropped, so the log shows the first cause, followed by the
-// abort line.
+// Later failures of the same run are kept out of the log, so that it shows the first cause,
+// followed by the abort line. Only the trace names them.
 void MscEngine::Fail(const std::string& message) {
-  if (aborted_) return;
+  if (aborted_) {
+    if (TraceWanted()) TraceLine("later failure, not logged: " + message);
+    return;
+  }
   LogScanError(message, true);
   Abort();
 }
@@ -797,6 +897,9 @@
     last_written_ = to;
   } else if (last_written_ != nullptr) {
     target = InstanceName(last_written_);
+  } else if (TraceWanted()) {
+    TraceLine("message " + TraceName(label.c_str()) + " from " + TraceName(source.c_str()) +
+              " is not written: it has no receiver");
   }
   if (!target.empty()) {
     Out(source + ": out " + label + " to " + target + ";\n");
@@ -1060,6 +1163,8 @@
 
   writing_ = false;
   TraversePaths(1);
+  // Kept for the trace: the next pass starts the counter again.
+  const long long collected_steps = replay_steps_;
   if (aborted_) return false;
   // The names follow the order of the declarations.
   const std::vector<ComponentReference*> declared = declared_;
@@ -1082,6 +1187,10 @@
   writing_ = false;
   declared_.clear();
   if (aborted_) return false;
+  if (TraceWanted()) {
+    TracePasses(name, collected_steps, replay_steps_, message_number_, entry_counts_,
+                instance_names_);
+  }
   const std::string events = std::move(out_);
 
   out_ = ChartHead(declared) + events;
